The real-input picker tests wait only for "no balloon is open". That also holds before the balloon has opened, so a balloon that comes a moment late makes a test go on and fail on an empty result. A balloon that never comes is passed over silently, and one that has to be cancelled by the 10 s backstop says nothing either.

Please make the date and list tests wait until the balloon has opened and closed again, have both of those failures say what went wrong, and add a list case whose balloon opens noticeably late.

Both tests call `clickThrough` and then pump events until `isPopoverOpen()` is false. That condition cannot tell a balloon that has closed from one that has not opened yet. The comment inside `clickThrough` already says that the balloon may open only after the function returns, so the helper allows for a late balloon while the waits in the tests do not.

On a fast machine this probably goes unnoticed, because the click on the button is delivered while `xdotool` pumps events and the whole modal run happens inside that call. If the X server delivers the click later, the wait starts with no balloon open. Its condition is then true at the first check, and the test goes on to compare `page->dates` or `page->chosen` while they are still empty. The resulting message blames the picker for losing a choice that nobody has made yet.

A list balloon that opens 500 ms after `clickThrough` returns shows the difference. With the present condition the wait ends at once, `page->chosen` is empty, and a comparison with `{ 1 }` fails. If the wait also needs the awaited balloon to have appeared, it keeps pumping, the balloon opens, the second row is clicked, the run ends, and `page->chosen` is `{ 1 }`.

The fixture therefore has to remember that a balloon is still awaited. I set a flag when `clickThrough` starts and clear it when the `whenRunning` callback fires, which is the moment the modal run is known to have started. The wait then requires the flag to be clear and `isPopoverOpen()` to be false. Waiting for `page->dates` or `page->chosen` to fill would be shorter, but a balloon that closes without a choice would then hold the test until the timeout instead of failing on the comparison. Raising the timeout alone does not help, since the present condition is true too early, not too late.

The callback also receives null when no balloon runs within 5 s, and today it simply returns. I clear the flag in that case too, so the wait does not go on for nothing, and record a failure that names the missing balloon. The backstop that calls `OnCancel()` 10 s after the click in the balloon gets a failure of its own. Without it, a balloon that ignored the click looks the same as one that closed and reported nothing. Both are nonfatal failures, because they are raised in callbacks on the event loop and the test body should still reach its own checks.

The present limit of 15000 ms is also tight for the slowest path. Up to 5 s can pass before the balloon is found, the date case allows up to 10 s for the month to load, and the backstop adds another 10 s. Together that is about 25 s, so I let the shared wait use the default bound of `pumpUntil`, which is 30 s. A passing run takes no longer, because the wait ends as soon as its condition holds.

For the late case I need a balloon that reliably opens after the wait has begun. I let `clickThrough` take a delay, 0 by default, and make the click on the button from a single-shot timer whose context is the button. Every case then takes the same path, and even with a delay of 0 the balloon opens only once the test is waiting. The timer cannot outlive the button, which is the rule the helper already follows for its other steps. The comment about the balloon opening after the return becomes a plain fact, so I reword it.

The new case should first check that no balloon is open when `clickThrough` returns, since that is exactly the state in which the present condition gives up. After the wait it should find `{ 1 }` in `page->chosen`. The second row is a safe target, because the existing list case already clicks the third. The date and list cases keep their expectations on the chosen day and on the chosen row and its text; only the way they wait changes.

@@ -54,32 +54,49 @@
         return b;
     }
     // Clicks the button with the real pointer; once its balloon runs (within 5 s), `inside` gives
-    // the point (screen) to click in it. A run that input never ends is ended after 10 s.
-    template <class Button> void clickThrough(Button& button, std::function<QPoint()> inside)
+    // the point (screen) to click in it. A balloon that does not come fails the test, and so does
+    // a run that input never ends, which is ended after 10 s. delayMs holds the first click back.
+    template <class Button>
+    void clickThrough(Button& button, std::function<QPoint()> inside, int delayMs = 0)
     {
-        // The balloon may open only after this returns; every step is timed against the
-        // button, so none outlives the test.
-        zyntest::whenRunning(button, [&button, inside](auto* balloon) {
-            if (!balloon)
+        // The balloon opens only after this returns (see balloonEnded); every step is timed
+        // against the button, so none outlives the test.
+        m_balloonAwaited = true;
+        zyntest::whenRunning(button, [this, &button, inside](auto* balloon) {
+            m_balloonAwaited = false;
+            if (!balloon) {
+                ADD_FAILURE() << "no balloon within 5 s";
                 return;
+            }
             const QPoint p = inside();
             xdotool(pointerTo(p + QPoint(3, 0)));
             zyntest::pumpEvents(250); // the balloon's polling lets the widget under the pointer have it
             xdotool(pointerTo(p) << "click"
                                  << "1");
             QTimer::singleShot(10000, &button, [&button] {
-                if (button.popover && button.popover->isInModalLoop())
+                if (button.popover && button.popover->isInModalLoop()) {
+                    ADD_FAILURE() << "the balloon still runs 10 s after the click in it";
                     button.popover->OnCancel();
+                }
             });
         });
-        xdotool(pointerTo(button.getWindowRect().toQRect().center()) << "click"
-                                                                     << "1");
+        QTimer::singleShot(delayMs, &button, [&button] {
+            xdotool(pointerTo(button.getWindowRect().toQRect().center()) << "click"
+                                                                         << "1");
+        });
+    }
+    // Waits until the balloon of the last clickThrough has come and gone: "none is open" alone
+    // also holds before it opens.
+    template <class Button> bool balloonEnded()
+    {
+        return zyntest::pumpUntil([this] { return !m_balloonAwaited && !Button::isPopoverOpen(); });
     }
 
     std::unique_ptr<PickerPage> page;
 
 private:
     bool m_running = false;
+    bool m_balloonAwaited = false; // from clickThrough until the balloon runs or is given up
 };
 
 TEST_F(X11InputPickers, ADayClickedInTheDateBalloonReachesTheDelegate)
@@ -92,7 +109,7 @@
         const UIRect day = cal.cellRect(6 + 20 - 1); // June 2024 starts on a Saturday
         return cal.mapToGlobal(QPoint((day.left + day.right) / 2, (day.top + day.bottom) / 2));
     });
-    ASSERT_TRUE(zyntest::pumpUntil([&] { return !UIWidgetButtonDate::isPopoverOpen(); }, 15000));
+    ASSERT_TRUE(balloonEnded<UIWidgetButtonDate>());
     EXPECT_EQ(page->dates, std::vector<std::int64_t> { serverTime(2024, 6, 20, 12) });
     EXPECT_FALSE(b->selected);
 }
@@ -105,7 +122,21 @@
         UIWidgetQuickTable& table = *b->popover->table;
         return table.mapToGlobal(QPoint(table.width() / 2, 2 * table.rowHeight + table.cellHeight / 2));
     });
-    ASSERT_TRUE(zyntest::pumpUntil([&] { return !UIWidgetButtonList::isPopoverOpen(); }, 15000));
+    ASSERT_TRUE(balloonEnded<UIWidgetButtonList>());
     EXPECT_EQ(page->chosen, std::vector<int> { 2 });
     EXPECT_EQ(b->overlayText, L"Item 2");
 }
+
+TEST_F(X11InputPickers, ARowClickedInAListBalloonThatOpensLateIsChosen)
+{
+    auto b = add<UIWidgetButtonList>(80);
+    b->selectIndex(0);
+    const auto secondRow = [&] {
+        UIWidgetQuickTable& table = *b->popover->table;
+        return table.mapToGlobal(QPoint(table.width() / 2, table.rowHeight + table.cellHeight / 2));
+    };
+    clickThrough(*b, secondRow, 500);
+    EXPECT_FALSE(UIWidgetButtonList::isPopoverOpen()); // the wait starts before the balloon
+    ASSERT_TRUE(balloonEnded<UIWidgetButtonList>());
+    EXPECT_EQ(page->chosen, std::vector<int> { 1 });
+}
